When a test in the ExportGuard suite fails, its own code adds nothing to the report about the state the export left behind. A bare WaitIdle failure in TearDown does not say which export was called. I want a failing ExportGuard test to report the shared arguments, the engine status, what the updater and the stage installer were asked, and the push log, and a worker that stays busy to be reported with the export's name. A failure of the table check should name the version script it was compared with. Passing runs should stay as quiet as now, and no check may become weaker.

TearDown asserts WaitIdle() with no message. If the worker does not become idle, gtest prints that WaitIdle() is false where true was expected, and nothing about what the worker was doing. When the test body has failed instead, TearDown waits and goes straight on to PushTest::TearDown(), so the state that could explain the failure is never reported.

That state is worth having because these calls run with memory running out. A row can fail because an exception escaped or because the result did not signal a failure, and in both cases the next question is how far the call got. The shared arguments answer part of it: VRXPush_GetStatus, for instance, fills words with the total, the downloaded count, the last updater error and the status. The rest comes from the engine status, the recorded updater calls, the installer entries and the push log. The fixture base already offers all of these, so I need no new access to the engine.

The right moment is TearDown, after the wait and before PushTest::TearDown(). The log lives in the test's temporary folder, which the base class probably removes, so reading it later would be too late. Reading it after the wait also means that a run started by the row has finished writing. A SCOPED_TRACE in the test body would not do, because its message is built before the export is called and would describe the state before the failure.

I put the text together in one State() method and use it in two cases. If the wait fails, the assertion carries the state itself, since ASSERT_TRUE returns from TearDown at that point. If the wait succeeds and HasFailure() is true, an ADD_FAILURE() carries it. That adds a second failure entry to a test that has already failed, so it cannot turn a passing test red. I prefer it to writing to std::cerr because gtest then keeps the text in its result files next to the original failure. TearDown also runs after a fatal failure in SetUp, so that case gets the same text without a message of its own.

The char fields need some care. path is a 260-byte array that an export writes into, and a call under test could in principle leave it without a terminating zero. Streaming it as a C string would then read past the array while reporting a different fault. FieldText therefore searches for the zero within the array's bounds. A path that starts with a zero gives an empty text, and one with 260 non-zero characters gives exactly those 260 characters.

Two examples show the difference. Suppose the worker is still busy after VRXPush_StartUpdates. The present assertion reports only the false WaitIdle(), while the new one goes on with "worker still busy after VRXPush_StartUpdates" and the state. Suppose instead that VRXPush_GetStatus lets an exception out before it writes anything and words holds four zeros. Today TearDown says nothing; afterwards the report includes "state after VRXPush_GetStatus" and a line reading "words 0 0 0 0".

HasARowPerExport has a smaller gap of the same kind. It compares Rows() with the script that EXPORT_VERSION_SCRIPT names, and the test adds neither the path nor the table's size to a failure. If a build passes the wrong script, the path is the first thing to look at. Both values are fixed before the check starts, so a SCOPED_TRACE fits here, and gtest prints it only with a failure.

The existing checks keep their conditions, and State() is evaluated only once something has failed, so a passing run neither prints more nor reads the log. I see no need for a separate test of the text, because it is a diagnostic and pinning its wording would only make it harder to extend. What is worth trying by hand is a deliberately wrong expectation in one row, to confirm that the log is still readable at that point in TearDown.

@@ -1,6 +1,11 @@
 // Every export of the push library, called with every allocation of the calling thread
 // failing, lets no exception out and reports the failure. Each row runs on a fresh engine
 // with a patch server location and one package queued.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "PushTestSupport.h"
@@ -17,6 +22,23 @@
     char path[260]{};
 };
 Queued g_at;
+
+// The text of a fixed field, read no further than the field when its zero is missing.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N])
+{
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// The arguments the rows share, as the last call left them.
+std::string Describe(const Queued& s)
+{
+    std::ostringstream out;
+    out << "package \"" << FieldText(s.package.name) << "\" in \"" << FieldText(s.package.dir) << "\"\nwords";
+    for (const uint32_t word : s.words) out << ' ' << word;
+    out << "\npath \"" << FieldText(s.path) << "\"\n";
+    return out.str();
+}
 
 const std::vector<Row>& Rows()
 {
@@ -55,8 +77,23 @@
     }
     void TearDown() override
     {
-        ASSERT_TRUE(WaitIdle());
+        ASSERT_TRUE(WaitIdle()) << "worker still busy after " << GetParam().name << '\n' << State();
+        // Reported here: the worker has finished its log, and the test's folder still exists.
+        if (HasFailure()) ADD_FAILURE() << "state after " << GetParam().name << '\n' << State();
         PushTest::TearDown();
+    }
+
+    // What explains a failed row: the shared arguments, the engine's status, what the
+    // updater and the installer were asked, and the push log.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << Describe(g_at) << "engine status " << Status() << "\nupdater calls:";
+        for (const auto& record : fake.Calls()) out << ' ' << fakeupdater::CallName(record.call);
+        out << "\nopen updater handles " << fake.OpenHandles() << "\ninstaller entries:";
+        for (const auto& entry : installer.Entries()) out << "\n  " << entry;
+        out << "\npush log:\n" << LogText();
+        return out.str();
     }
 };
 
@@ -64,6 +101,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, ExportGuard, ::testing::ValuesIn(Rows()), exportcheck::RowName());
 
-TEST(ExportGuardTable, HasARowPerExport) { exportcheck::ExpectTableCoversExports(Rows(), EXPORT_VERSION_SCRIPT); }
+TEST(ExportGuardTable, HasARowPerExport)
+{
+    SCOPED_TRACE(::testing::Message() << Rows().size() << " rows against version script " << EXPORT_VERSION_SCRIPT);
+    exportcheck::ExpectTableCoversExports(Rows(), EXPORT_VERSION_SCRIPT);
+}
 
 }  // namespace
